The message boxes carry German button texts, but the file and folder choosers leave their labels, their buttons and the question about replacing an existing file to Qt or the desktop, so the wording can differ from the rest of the program. The choosers should use German for the location, file name and file type labels and for the accept and cancel buttons. Before a save dialog returns an existing file, the program should ask in its own German message box, naming file and folder; "Nein" leads back to the chooser. On macOS, whose native dialog always asks itself, that question stays there.

ShowBox makes sure that a message box speaks German: it puts "&Nein" on the No button and "Abbrechen" on Cancel, whatever Qt would have written there. ChooseFile has no such step. It builds a QFileDialog, sets the accept mode, the file mode and possibly ShowDirsOnly, and goes on to size the window. No label text is set between those calls and exec, so the words come from Qt's translation or from the desktop.

The same holds for the question about replacing a file. ChooseFile leaves QFileDialog's default behaviour in place, so the dialog itself asks, with its own words, its own caption and its own button texts. This is the one question in a save that can cost the user data, and it is the one that ShowBox does not phrase.

The labels are the simple half. QFileDialog::setLabelText covers the location, the file name, the file type and the two buttons. The right words depend on the kind of chooser: a save dialog should say "Speichern in:" and "Speichern", an open dialog "Suchen in:" and "Öffnen", and a folder chooser "Ordner:" and "Auswählen". I therefore read the accept mode and file mode back from the dialog and set the texts after both modes are in place. That order also matters because Qt probably refreshes its default button text when a mode changes.

"Abbrechen" is then needed in two places, in ShowBox and on the chooser's reject button. I give it one small function, CancelText, so that the two cannot drift apart. The other words belong to the choosers alone and stay where they are used. I leave out "&" in the chooser texts, because native dialogs may treat the marker differently from Qt's widgets, and a stray ampersand on a button would look worse than a missing accelerator.

For the replace question I consider installing a Qt translation instead. That would be a decision for program start, not for this class, and it would not reach a native dialog that speaks the desktop's language. It would also leave the question outside ShowBox, without the program title as caption. Setting DontConfirmOverwrite and asking through ShowBox gives the same box as every other question.

Another possibility is to subclass QFileDialog and override accept, so that the question appears on top of the open chooser. That looks nicer with Qt's own widgets, but a native dialog has probably closed by the time accept runs, and then a "Nein" has nothing to return to. A loop around exec works the same way for both kinds: run the chooser, take the path, ask if the file exists, and run the chooser again if the user declines. The price is that the chooser is closed while the question is on screen.

Before the chooser runs again, I call selectFile with the declined path. Qt's own dialog would probably keep the typed name anyway, but a native one may fall back to the name it was first opened with. This way the user comes back to the folder and file just refused and only has to change the name. Cancelling the second round returns an empty string, exactly like cancelling the first.

The default suffix has to stay tied to this question. Today the code under filterIndex sets the suffix from the selected filter so that Qt asks about the file that will really be written. The same must be true of the new question, and it is, because RunChooser checks the path from selectedFiles, with the suffix already applied. I move the suffix code unchanged in effect into LetSuffixFollowFilter next to the question that depends on it, and its comment no longer says that the dialog does the asking.

Take a save with the filter "PDF (*.pdf)" and a filterIndex, in /home/praxis/Berichte, where befund.pdf already exists, and let the user type befund. Under the present lines the pattern captures "pdf", the dialog asks in its own words, and after a yes the result is /home/praxis/Berichte/befund.pdf. Under the new lines the suffix is again "pdf", and the program's warning box names „befund.pdf“ and the folder /home/praxis/Berichte. "Ja" returns the same path as before. "Nein" reopens the chooser at that file, and typing befund2 then returns /home/praxis/Berichte/befund2.pdf without a question if no such file exists.

A file name may contain a percent sign, and the message has two placeholders. If I filled them one after the other, a name such as 100%2.pdf would have its "%2" replaced by the folder in the second step. The form of arg that takes both strings at once substitutes them in a single pass, so the name appears as it is. The folder goes through QDir::toNativeSeparators, so a Windows user sees backslashes.

The question uses QMessageBox::Warning with No as the default button, so that pressing Enter by reflex does not overwrite anything. Any result other than Yes counts as a refusal. Its parent is the chooser's own parent widget, the window that Parent picked when the chooser was created. If the caller shows the hourglass, ShowBox handles the cursor for its box as it does for any other message.

macOS needs an exception. Qt documents that its native save dialog there does not honour DontConfirmOverwrite, so a box of ours would repeat a question just answered. A compile-time constant, AsksReplace, turns the box off on that platform and leaves the option unset. Some Linux desktop choosers may ignore the option as well. The user would then be asked twice, which is a nuisance but loses no data, and it still has to be checked on the desktops in use.

The contract with callers stays as it is. An empty result still means that the user cancelled, and filterIndex is written only after a path has been accepted. The path is now taken once from RunChooser, so the value handed to CSaveLocation::Remember and the value returned are plainly the same. A refused file is never remembered, because Remember runs only after the loop has ended with a path. Open and folder choosers pass false for the question and run exec once, as today.

Tests should pin down the labels for the three kinds of chooser and the full exchange on an existing file: "Ja" returns its path, "Nein" followed by cancel returns an empty string and leaves filterIndex alone, and "Nein" followed by a free name returns that name. A further case should type a name without extension while the suffixed file exists and check that the box names the suffixed file. An open dialog on an existing file should return it without any question.

@@ -3,14 +3,17 @@
  * and folder choosers, and password entry. Each dialog takes its parent from Parent, shows the
  * arrow cursor while an override cursor is active, and runs modally. Message boxes go through
  * ShowBox, which titles them with the program title unless a caption is given and puts German
- * texts on Yes, No and Cancel. File and folder choices go through ChooseFile, which starts save
- * dialogs where CSaveLocation says and remembers the file chosen.
+ * texts on Yes, No and Cancel. File and folder choices go through ChooseFile, which puts German
+ * texts on the chooser, starts save dialogs where CSaveLocation says and remembers the file chosen.
+ * Before an existing file is replaced, ShowBox asks; only on macOS the save dialog asks itself.
  */
 #include "app/CQtUserDialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -47,6 +50,11 @@
 private:
     bool m_active;
 };
+
+// The word for leaving a dialog, the same in message boxes and file choosers.
+QString CancelText() {
+    return QStringLiteral("Abbrechen");
+}
 
 // Returns exec()'s result, the StandardButton pressed, as an int.
 int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
@@ -64,9 +72,82 @@
         no->setText(QStringLiteral("&Nein"));
     }
     if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) {
-        cancel->setText(QStringLiteral("Abbrechen"));
+        cancel->setText(CancelText());
     }
     return box.exec();
+}
+
+// The native save dialog of macOS always asks before it replaces a file and ignores the option that
+// would stop it; a box of the program's own would only repeat the question there.
+#ifdef Q_OS_MACOS
+constexpr bool AsksReplace = false;
+#else
+constexpr bool AsksReplace = true;
+#endif
+
+// Puts German texts on the labels and buttons of a chooser. The accept mode and the file mode must
+// be set before, because they decide the words.
+void SetChooserTexts(QFileDialog* dialog) {
+    QString place = QStringLiteral("Suchen in:");
+    QString name = QStringLiteral("Dateiname:");
+    QString accept = QStringLiteral("Öffnen");
+    if (dialog->fileMode() == QFileDialog::Directory) {
+        name = QStringLiteral("Ordner:");
+        accept = QStringLiteral("Auswählen");
+    } else if (dialog->acceptMode() == QFileDialog::AcceptSave) {
+        place = QStringLiteral("Speichern in:");
+        accept = QStringLiteral("Speichern");
+    }
+    // No "&" here: native dialogs do not all read it as the accelerator mark.
+    dialog->setLabelText(QFileDialog::LookIn, place);
+    dialog->setLabelText(QFileDialog::FileName, name);
+    dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+    dialog->setLabelText(QFileDialog::Accept, accept);
+    dialog->setLabelText(QFileDialog::Reject, CancelText());
+}
+
+// A name typed without extension gets the chosen filter's one, so the question whether to replace
+// an existing file is about the file that will be written.
+void LetSuffixFollowFilter(QFileDialog* dialog) {
+    const auto suffixOf = [dialog](const QString& nameFilter) {
+        // Takes the one extension in "(*.ext)"; for example, "PDF (*.pdf)" gives "pdf".
+        // "(*.csv *.txt)" does not match and gives an empty suffix, which sets none.
+        static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)\\)"));
+        dialog->setDefaultSuffix(pattern.match(nameFilter).captured(1).toLower());
+    };
+    suffixOf(dialog->selectedNameFilter());
+    // The suffix is recomputed each time the user picks another filter.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, suffixOf);
+}
+
+// True only for Yes; No is the default, so that Enter alone replaces nothing.
+bool AskReplace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    // Both places are filled in one call: a "%2" inside the file name stays as it is.
+    const QString text = QStringLiteral(
+                             "Die Datei „%1“ ist im Ordner\n%2\nbereits vorhanden.\n\n"
+                             "Soll sie ersetzt werden?")
+                             .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    return ShowBox(parent, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the chooser and returns the path chosen, empty on cancel. With askReplace, an existing file
+// is returned only after the user agreed to replace it; otherwise the chooser opens again.
+QString RunChooser(QFileDialog* dialog, bool askReplace) {
+    while (dialog->exec() == QDialog::Accepted) {
+        const QStringList files = dialog->selectedFiles();
+        if (files.isEmpty()) {
+            return {};
+        }
+        const QString path = files.constFirst();
+        if (!askReplace || !QFileInfo::exists(path) || AskReplace(dialog->parentWidget(), path)) {
+            return path;
+        }
+        // A native dialog may forget what was typed, so the refused file is offered for renaming.
+        dialog->selectFile(path);
+    }
+    return {};
 }
 
 }  // namespace
@@ -155,7 +236,8 @@
 }
 
 // acceptMode and fileMode are QFileDialog enum values passed as int. filterIndex is both input and
-// output, and it is read and written only when it is not null.
+// output, and it is read and written only when it is not null. The result of a save dialog is the
+// file as it will be written, default suffix included.
 QString CQtUserDialogs::ChooseFile(const QString& caption, const QString& folder, const QString& filter,
                                    int acceptMode, int fileMode, int* filterIndex) {
     CNormalCursor cursor;
@@ -169,24 +251,18 @@
     if (filterIndex && *filterIndex >= 0 && *filterIndex < filters.size()) {
         dialog.selectNameFilter(filters.at(*filterIndex));
     }
-    if (filterIndex && acceptMode == QFileDialog::AcceptSave) {
-        // A name typed without extension gets the chosen filter's one before the dialog asks whether
-        // to replace an existing file, so the question is about the file that will be written.
-        const auto suffixOf = [&dialog](const QString& nameFilter) {
-            // Takes the one extension in "(*.ext)"; for example, "PDF (*.pdf)" gives "pdf".
-            // "(*.csv *.txt)" does not match and gives an empty suffix, which sets none.
-            static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)\\)"));
-            dialog.setDefaultSuffix(pattern.match(nameFilter).captured(1).toLower());
-        };
-        suffixOf(dialog.selectedNameFilter());
-        // The suffix is recomputed each time the user picks another filter.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, suffixOf);
+    if (filterIndex && save) {
+        LetSuffixFollowFilter(&dialog);
     }
     dialog.setAcceptMode(QFileDialog::AcceptMode(acceptMode));
     dialog.setFileMode(QFileDialog::FileMode(fileMode));
     if (fileMode == QFileDialog::Directory) {
         dialog.setOption(QFileDialog::ShowDirsOnly);
     }
+    SetChooserTexts(&dialog);
+    // Where the program asks before replacing a file, the dialog must not ask as well.
+    const bool askReplace = save && AsksReplace;
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, askReplace);
     // Qt's own dialog (where the desktop offers none) opens so small that sizes and dates are cut.
     const QScreen* screen = dialog.screen();
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
@@ -209,7 +285,8 @@
     }
     // On cancel or an empty selection, the result is an empty string and filterIndex is not
     // changed.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QString path = RunChooser(&dialog, askReplace);
+    if (path.isEmpty()) {
         return {};
     }
     if (filterIndex) {
@@ -222,9 +299,9 @@
     }
     if (save) {
         // Only saved files are remembered as the next start location.
-        CSaveLocation::Remember(dialog.selectedFiles().constFirst());
-    }
-    return dialog.selectedFiles().constFirst();
+        CSaveLocation::Remember(path);
+    }
+    return path;
 }
 
 bool CQtUserDialogs::EnterPassword(QString& password) {
